str.format refuses two kinds of replacement field that Python accepts. A layout cannot take its width or precision from another argument, as in "{:>{}}" or "{:.{digits}f}". A field also cannot pick an item out of a dict, list or tuple argument, as in "{0[size][1]}". Expressions carried over from Python therefore fail with a "not supported" error.

Please support both forms with Python's rules: nested fields share the argument numbering of the whole pattern and go one level deep. Fields that use '.' stay refused, and patterns that already format must keep their results.

formatText walks the pattern and, at each '{', takes everything up to the next '}' as the field. If that text holds another '{', it throws "nested format fields are not supported". Later it looks for '.' or '[' in the key and throws "format fields with '.' or '[' are not supported". Both refusals are deliberate, so nothing is being formatted wrongly today. They are still a real gap, because both forms are ordinary Python and a pattern often needs them when a width or a precision is itself a parameter.

The first cause is how the end of the field is found. pattern.find('}', i) stops at the first closing brace, and in a nested field that brace belongs to the inner field. Removing the refusal alone would not help, because the field would be cut in the middle. The search has to count braces and stop at the one that balances the opening '{'. For a field without an inner '{', that is the same brace as before, so patterns that format today are split at the same places.

Take "{:>{}}" with the arguments "ab" and 5. At present the first '}' is at position 4, the field text is ":>{", and the call throws the nested-field error. With balanced braces the field closes at position 5 and its layout is ">{}". The value "ab" takes positional argument 0, the inner field takes argument 1, and the layout becomes ">5". The result is "ab" right-aligned in five columns, so three spaces come before it.

That example also fixes the order of work. Python numbers the outer argument before the fields inside its layout, so I have to expand the layout after the argument has been taken. Expanding it while the field is still being split would give 5 to the value and "ab" to the width, and the swap would show only when numbering is automatic. The expansion therefore belongs between the argument lookup and the conversion.

An inner field is a field like any other: it may have a name, a number, a conversion or a layout text of its own. The simplest honest solution is to let the same loop process the layout as a pattern. A small separate substitution for "{}" and "{name}" would repeat the lookup and its error messages, and would soon differ from them. So the loop moves into an internal function, expandFields, and formatText remains the entry point with its present signature. The method binding in Methods.cpp calls formatText(self(me), args), and that call keeps compiling unchanged.

The numbering state cannot stay in local variables of the loop, though. next, automatic and manual describe the whole call, and a fresh set for the layout would restart at argument 0 and miss a mix such as "{0:{}}". I put the three in a small struct, Numbering, which is passed by reference. "{0:{}}" then gives the existing error about switching from manual field specification to automatic field numbering, just as "{0}{}" does now.

Recursion needs a limit. Python allows fields inside a layout but no fields inside the layout of those, and reports "Max string recursion exceeded". A flag that says the pattern is itself a layout is enough to apply the same rule, and it keeps the call depth at two. I expand only a layout that contains '{', so plain layouts reach formatValue as exactly the text they are today.

Nesting is only legal in the layout. A '{' in the part before the colon, as in "{a{b}}", is an error in Python too, so that case still throws, now with "unexpected '{' in field name". An unbalanced pattern such as "{a{b}" reaches the existing "Single '{' encountered in format string" error, because no brace closes the outer field. Both were already failures, and only the texts differ.

For indexes, the key has to be split into the argument's name and the path that follows it. With "{0[size][1]}" and a dict whose "size" is the list [2, 3], the present code finds '[' at position 1 of the key and throws. In the new code the name is "0" and the path is "[size][1]". The first index selects the list, the second selects its item 1, and the output is "3". An empty name works as well: "{[0]}" takes the next automatic argument and then its first item.

Python's rule for the index text is simple. If it is all digits it is an integer, and otherwise it is a string without quotes. A list or tuple therefore accepts only digits, and "-1" counts as text and is refused there. A dict receives an int key or a string key accordingly, compared with equalValues, the program's own equality, which I expect to match 1 with 1.0 as Python does. I limit the digits to eighteen so that std::stoll cannot overflow; a longer index gets Python's message about too many decimal digits.

Brackets also affect where the key ends. An index may contain ':' or '!', as in "{0[a:b]}", but the present search takes the first ':' anywhere and would leave the key "0[a". A helper finds the first of these characters outside brackets, and the colon and conversion searches both start from there. Without a '[' that position is simply the first ':' or '!', so a field such as "{0!r:>6}" is split as before.

I leave '.' refused. Value.hpp says that a dotified dict gives its string keys as attributes, but in Python real attributes and methods take precedence over such keys, and deciding that belongs with the general attribute lookup rather than with formatting. The message now names only '.', since '[' works. The check also runs after the argument lookup, so "{x.y}" without an x reports the missing key first. Values other than dicts, lists and tuples get an error that names their type.

Lifetimes deserve a look, because the path walker returns references. Each reference points to an element owned through the argument itself, and args stays const and alive for the whole call, so no copies are needed. The text produced for a layout passes through the same loop and its ten-million-character check. The widths it contains are read by formatValue exactly as if they had been typed by hand, so the limits on field size should apply to them as well.

Tests should pin down automatic, numbered and named inner fields, a layout with two of them such as "{:{}.{}f}", and the refusal of a second level. They should check that mixed numbering is refused across the nesting boundary. For indexes they should cover string and integer dict keys, chained indexes, an index containing ':', a position out of range, a missing key, an empty "[]" and an unclosed '['. Any existing check that expects the two old refusals has to be looked for, because those inputs now either succeed or fail with another text. Escaped braces next to a field, such as "{}}}", are worth keeping as a regression case.

@@ -3,6 +3,8 @@
  * mini-language (formatText and formatValue). parseLayout reads a mini-language specifier into a
  * Layout. formatValue then dispatches on the value's type to string handling, formatInt,
  * formatFloat or complex handling, and formatInt passes float type letters on to formatFloat.
+ * formatText leaves its pattern to expandFields, which calls itself for the fields nested in a
+ * layout and has itemAt follow the [indexes] of a field.
  * percentFormat builds its own Layout from the %-flags and hands each field to percentField, which
  * reuses digitsOf, cFloat, formatInt and padded. Every path ends in padded for width, fill and
  * alignment; widths and precisions are capped at maxFieldSize and whole outputs at ten million
@@ -507,10 +509,86 @@
     return out;
 }
 
-std::string formatText(const std::string& pattern, const Arguments& args) {
+namespace {
+
+// How the fields of one str.format call number its arguments; nested fields share it.
+struct Numbering {
+    std::size_t next = 0;
+    bool automatic = false;
+    bool manual = false;
+};
+
+// The position of the '}' that closes the '{' at OPEN, past the fields nested between them; npos
+// when there is none.
+std::size_t closingBrace(const std::string& pattern, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < pattern.size(); ++i) {
+        if (pattern[i] == '{') ++depth;
+        if (pattern[i] == '}' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Where the key of FIELD ends: at its first ':' or '!' outside brackets, since an index may hold
+// either, as in "{0[a:b]}".
+std::size_t keyEnd(const std::string& field) {
+    bool inIndex = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '[')
+            inIndex = true;
+        else if (field[i] == ']')
+            inIndex = false;
+        else if (!inIndex && (field[i] == ':' || field[i] == '!'))
+            return i;
+    }
+    return field.size();
+}
+
+// The item of VALUE that INDEX names: an index of digits is an int, any other is a text.
+const Value& itemOf(const Value& value, const std::string& index) {
+    const bool digits = index.find_first_not_of("0123456789") == std::string::npos;
+    // Eighteen digits always fit in 64 bits, which keeps stoll from overflowing.
+    if (digits && index.size() > 18) throw EvalError("Too many decimal digits in format string");
+    const std::int64_t at = digits ? std::stoll(index) : 0;
+    if (const auto* d = std::get_if<std::shared_ptr<Dict>>(&value.data)) {
+        const Value key = digits ? Value{at} : Value{index};
+        for (const auto& [k, v] : (*d)->items)
+            if (equalValues(k, key)) return v;
+        throw EvalError("KeyError: " + reprOf(key));
+    }
+    const List* items = nullptr;
+    if (const auto* l = std::get_if<std::shared_ptr<List>>(&value.data))
+        items = l->get();
+    else if (const auto* t = std::get_if<std::shared_ptr<Tuple>>(&value.data))
+        items = &(*t)->items;
+    if (!items)
+        throw EvalError("format fields cannot index an object of type '" + typeName(value) + "'");
+    if (!digits) throw EvalError(typeName(value) + " indices must be integers, not str");
+    if (static_cast<std::size_t>(at) >= items->size())
+        throw EvalError(typeName(value) + " index out of range");
+    return (*items)[static_cast<std::size_t>(at)];
+}
+
+// What PATH, a run of indexes such as "[size][1]", picks out of VALUE; VALUE itself when empty.
+const Value& itemAt(const Value& value, const std::string& path) {
+    const Value* item = &value;
+    for (std::size_t i = 0; i < path.size();) {
+        if (path[i] == '.') throw EvalError("format fields with '.' are not supported");
+        if (path[i] != '[') throw EvalError("Only '[' may follow ']' in a format field");
+        const auto close = path.find(']', i);
+        if (close == std::string::npos) throw EvalError("Missing ']' in format string");
+        if (close == i + 1) throw EvalError("Empty attribute in format string");
+        item = &itemOf(*item, path.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+    return *item;
+}
+
+// PATTERN with its fields filled in. NESTED says that PATTERN is itself the layout of a field; the
+// layouts inside it may then hold no further fields.
+std::string expandFields(const std::string& pattern, const Arguments& args, Numbering& numbering,
+                         bool nested) {
     std::string out;
-    std::size_t next = 0;
-    bool automatic = false, manual = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Doubled braces are literal: "{{" writes "{" and "}}" writes "}".
@@ -524,43 +602,44 @@
             out += c;
             continue;
         }
-        // The field ends at the first '}', so a '{' inside it means nesting, which is refused.
-        const auto close = pattern.find('}', i);
+        // The field ends at the '}' that balances its '{'; fields nested in it may only stand in
+        // its layout.
+        const auto close = closingBrace(pattern, i);
         if (close == std::string::npos) throw EvalError("Single '{' encountered in format string");
         const std::string field = pattern.substr(i + 1, close - i - 1);
-        if (field.find('{') != std::string::npos)
-            throw EvalError("nested format fields are not supported");
-        const auto colon = field.find(':');
+        const auto colon = field.find(':', keyEnd(field));
         std::string key = field.substr(0, colon);
-        const std::string layout = colon == std::string::npos ? "" : field.substr(colon + 1);
+        if (key.find('{') != std::string::npos)
+            throw EvalError("unexpected '{' in field name");
+        std::string layout = colon == std::string::npos ? "" : field.substr(colon + 1);
         char conversion = 0;
         // A conversion must be one character at the end of the key, as in "{0!r}" or "{!s:>5}".
-        if (const auto bang = key.find('!'); bang != std::string::npos) {
+        if (const auto bang = key.find('!', keyEnd(field)); bang != std::string::npos) {
             if (bang + 2 != key.size()) throw EvalError("expected ':' after conversion specifier");
             conversion = key[bang + 1];
             key.resize(bang);
         }
-        // the first part names the argument; attributes and indexes after it are not read
+        // the first part names the argument; the indexes after it pick an item out of its value
         const auto end = key.find_first_of(".[");
-        if (end != std::string::npos)
-            throw EvalError("format fields with '.' or '[' are not supported");
+        const std::string path = end == std::string::npos ? "" : key.substr(end);
+        key.resize(key.size() - path.size());
         const Value* value = nullptr;
         // Empty keys number the arguments automatically and digit keys number them by hand; the
         // two cannot be mixed in one pattern, while keyword fields mix with either.
         if (key.empty()) {
-            if (manual)
+            if (numbering.manual)
                 throw EvalError(
                     "cannot switch from manual field specification to automatic field numbering");
-            automatic = true;
-            if (next >= args.positional.size())
-                throw EvalError("Replacement index " + std::to_string(next) +
+            numbering.automatic = true;
+            if (numbering.next >= args.positional.size())
+                throw EvalError("Replacement index " + std::to_string(numbering.next) +
                                 " out of range for positional args tuple");
-            value = &args.positional[next++];
+            value = &args.positional[numbering.next++];
         } else if (key.find_first_not_of("0123456789") == std::string::npos) {
-            if (automatic)
+            if (numbering.automatic)
                 throw EvalError(
                     "cannot switch from automatic field numbering to manual field specification");
-            manual = true;
+            numbering.manual = true;
             // More than six digits counts as out of range, which keeps stoul from overflowing.
             const std::size_t index = key.size() > 6 ? args.positional.size() : std::stoul(key);
             if (index >= args.positional.size())
@@ -573,6 +652,13 @@
                 if (name == key) value = &v;
             if (!value) throw EvalError("KeyError: " + quotedText(key));
         }
+        value = &itemAt(*value, path);
+        // The layout's own fields come after the argument is taken: "{:>{}}" numbers the value
+        // first and its width second.
+        if (layout.find('{') != std::string::npos) {
+            if (nested) throw EvalError("Max string recursion exceeded");
+            layout = expandFields(layout, args, numbering, true);
+        }
         // The conversion turns the value into a text first, so the layout then applies the string
         // rules: "{!r:>6}" right-aligns the repr.
         if (conversion == 's' || conversion == 'r' || conversion == 'a')
@@ -587,4 +673,11 @@
     return out;
 }
 
+}  // namespace
+
+std::string formatText(const std::string& pattern, const Arguments& args) {
+    Numbering numbering;
+    return expandFields(pattern, args, numbering, false);
+}
+
 }  // namespace corvane::xacro
